The colour and local move tween test passes both tweens the same callback and checks only their combined count. It could therefore miss a callback that fires twice, stays silent or comes early, and it does not check the final position. Each tween should be verified separately.

The test starts MatDoColor and DoLocalPosition on the same target and gives both of them count. After the second half second it expects N() to be 2 and the material to be red. The 2 is meant to say that each tween reported its end once, but it is only a sum. The move also has no check at its end: localPosition.x is compared with 2.0f at the halfway point and not again.

Suppose the colour tween calls its callback twice and the move tween does not call its own. N() is 2 and the present test passes. With a counter for each tween, coloured is 2 and moved is 0, so both new checks fail. Suppose instead that the move stops at x = 3 but still calls back. The present lines accept that, while a comparison with 4.0f rejects it. A callback that runs as soon as its tween starts also goes unnoticed today, because N() is first read after the full second. Expecting 0 at the halfway point catches it.

I keep count inside both callbacks and raise coloured or moved beside it. Replacing count with two separate counters would be shorter, but then N() would no longer cover these tweens, and later checks in this test probably continue from that total. With the wrapped callbacks the sum of 2 stays as it is, and the new counters add what it cannot tell. Running the tweens one after the other would also separate them, but it would lose the case of two tweens running on one object at the same time.

The halfway check relies on both callbacks being completion callbacks. The existing expectation after the full second suggests this, though it does not prove it. For the final position I use EXPECT_FLOAT_EQ on x, as the halfway check does. Only the test's expectations become stricter, and no helper has to change.

@@ -141,15 +141,27 @@
     // the material and transform of app change.
     State().DoString(R"(
         target = H.GetResManager()
-        H.MatDoColor(target, Color(1, 0, 0, 1), 1, count)
-        H.DoLocalPosition(target, Vector3(4, 0, 0), 1, count)
+        coloured, moved = 0, 0
+        H.MatDoColor(target, Color(1, 0, 0, 1), 1, function()
+            coloured = coloured + 1
+            count()
+        end)
+        H.DoLocalPosition(target, Vector3(4, 0, 0), 1, function()
+            moved = moved + 1
+            count()
+        end)
     )");
     // Half of a one-second tween: red is halfway from 0 to 1, x halfway from 0 to 4.
     Seconds(0.5);
     EXPECT_FLOAT_EQ(material->color.r, 0.5f);
     EXPECT_FLOAT_EQ(app->transform().localPosition.x, 2.0f);
+    EXPECT_EQ(N(), 0);  // both callbacks wait for the end
     Seconds(0.5);
     EXPECT_EQ(N(), 2);
+    // The sum alone would also hold if one callback ran twice and the other not at all.
+    EXPECT_EQ(Eval("coloured").AsInteger(), 1);
+    EXPECT_EQ(Eval("moved").AsInteger(), 1);
+    EXPECT_FLOAT_EQ(app->transform().localPosition.x, 4.0f);
     EXPECT_EQ(material->color, glm::vec4(1, 0, 0, 1));
     // An object's renderer comes first: its own material takes the colour.
     auto renderer = app->AddComponent<host::MeshRenderer>();
